"Add Animation" does not settle which body part each object animation drives. Running it again on an animation that is already bound can move an object animation from the body part of its own name to a numbered one. Two body parts of the same name can keep another object animation from being bound at all. An object animation can also stay listed on several body parts.

Each object animation should end on a single body part. An exact name wins over a numbered one, and the last match wins among equals. A numbered name must not take a body part chosen by exact name for another object animation. Repeated runs should give the same result, without using the temporary marker flag.

The binding in RunAddAnimation works in two passes over the object animations of the added animation. BindByExactName rebinds an object animation to every body part of the same name, marks it with OX_OBJECT_TEMPMARKER and returns how many body parts it took. RunAddAnimation sums those counts, and if the sum is below the number of object animations, BindByNumberedName tries the looser names for the unmarked ones. The weak point is that one sum and one flag stand in for a question that belongs to each object animation: does it already have its exact body part?

The clearest failure comes from the condition that skips a body part which already is the entity of the object animation. Such a body part is neither rebound nor counted, and the object animation is not marked either. To the second pass, an object animation that is already correctly bound therefore looks the same as one that found nothing.

Take a character with body parts "Arm" and "Arm01x", and an animation with one object animation, "Arm", that has no entity yet. On the first run the exact pass binds it to "Arm", the sum is 1, and 1 < 1 is false, so the second pass does not run. On the second run "Arm" is skipped as the current entity, the sum is 0, and 0 < 1 starts the second pass. The object animation is unmarked, "Arm01x" passes IsNumberedName, and the object animation moves there. A third run takes it back to "Arm", so the result alternates with each activation of the block.

The sum fails in the other direction as well. Suppose the body parts are "Leg", "Leg" and "Arm01x", and the object animations are "Leg" and "Arm", both without an entity. "Leg" takes two body parts and contributes 2, while "Arm" contributes 0. Since 2 < 2 is false, the numbered pass is skipped and "Arm" is never bound, although "Arm01x" is there for it. One object animation's extra match hides the other one's miss.

Several matches also leave stale list entries. Every Rebind in a pass removes the object animation from the same previous entity, the one held when the pass began, and then adds it to the next body part. With "Arm01x" and "Arm02x" present, "Arm" is added to both lists, but SetEntity was last called with "Arm02x". An object animation holds keys for one 3D entity and GetEntity returns one, so the entry on "Arm01x" refers to something that no longer poses it. I want one move per object animation, not one per match.

There is a related conflict between the two passes. If the animation has object animations "Arm" and "Arm01x" and the character has only the body part "Arm01x", the exact pass gives that body part to "Arm01x". The sum is 1 of 2, so the second pass gives the same body part to "Arm" too. Two object animations of one animation then have the same entity, and which pose survives probably depends on the order in which they are stepped. The looser rule should not intrude on a body part that an exact name has already settled.

I could patch the present structure by marking and counting the body part that is already bound. That would cure the alternating result, but the sum could still exceed the number of object animations through duplicates, and the stale entries would remain. Comparing a count of marked object animations would cure the sum, but not the entries or the conflict. All of these come from rebinding while still searching, so I prefer to separate the two: first choose a body part for each object animation, then move each one at most once.

The search becomes FindLastBodyPart, which walks the body parts from the end and returns the first one whose name the given test accepts. I go backwards on purpose. Today's loops run forwards and rebind on each match, so the last matching body part is the final entity. Taking the last match keeps that outcome for duplicates and for numbered names: "Arm" still ends on "Arm02x" when "Arm01x" comes before it. Choosing the first match would be equally simple, but it would change the final entity for no reason.

ChooseBodyParts collects the exact matches for all object animations before it looks at any numbered name. That order matters, because "Arm" may come before "Arm01x" in the animation, and a single loop would let "Arm" claim the body part before its exact owner had been considered. The vector of exact results then serves as the list of body parts that FindByNumberedName must avoid. It may contain null entries for object animations without an exact match, which is harmless because FindLastBodyPart only offers non-null body parts to the test.

Rebind can now read the previous entity itself, since each object animation is moved at most once per run. If the chosen body part already is the entity, it returns before touching any list. In the first example both runs choose "Arm", and the second run leaves the binding alone. In the second example "Leg" goes to the second "Leg" and "Arm" goes to "Arm01x", because the decision for "Arm" no longer depends on how often "Leg" matched.

An object animation for which no body part is chosen keeps whatever entity it has. This is already so today when neither name rule matches, and I do not want the block to detach anything. It means that in the conflict example "Arm" stays without an entity if it had none, but if it already pointed at "Arm01x" from an earlier run, it still does. Unnamed object animations and unnamed body parts are still passed over, as HasName is asked on both sides.

With the choice held in local vectors, OX_OBJECT_TEMPMARKER has no role left here. That removes another dependency: a marker left on an object animation by other code makes BindByNumberedName skip it today, and the final loop clears the marker even where this block did not set it. After the change the block neither reads nor writes the flag. Other code should not be relying on "Add Animation" to clear it, but that deserves a quick search before merging.

The cost stays in the same range. Each object animation needs at most two walks over the body parts, plus a linear std::find for candidates that pass the numbered test. Those candidates are few, so a set would bring more machinery than benefit. The only new include is the algorithm header. RunAddAnimation still calls AddAnimation on the character first, and an animation without object animations gives empty vectors and no binding.

Tests should pin the outcome through GetEntity and the object animation lists of the body parts. Running the block twice with "Arm" and "Arm01x" present must leave the object animation on "Arm" both times. The duplicate "Leg" case must still bind "Arm" to "Arm01x", and only the second "Leg" may list the object animation. With "Arm01x" and "Arm02x", only "Arm02x" may list "Arm". Finally, the conflict case should be checked with the object animations in both orders, since that is what the separate exact round protects.

@@ -1,5 +1,6 @@
 // "Add Animation", the two blended-animation makers, "Set Blended Animation
 // Factor", "Share Character Animation Keys" and "Exclude From Animation".
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,12 +23,15 @@
 // an unnamed body part.
 bool HasName(const char* name) { return name && name[0]; }
 
-// Moves the object animation from the entity it had before the binding
-// began onto the body part.
-void Rebind(OXObjectAnimation& part, OX3dEntity* previous, OXBodyPart& bodyPart)
-{
-    // A null previous means the object animation had no entity when its pass began, so there is no
-    // list to take it out of.
+// Moves the object animation from its present entity onto the body part;
+// nothing when it is there already.
+void Rebind(OXObjectAnimation& part, OXBodyPart& bodyPart)
+{
+    OX3dEntity* previous = part.GetEntity();
+    if (previous == &bodyPart)
+        return;
+    // A null previous means the object animation has no entity yet, so there is no list to take it
+    // out of.
     if (previous)
         previous->RemoveObjectAnimation(&part);
     part.SetEntity(&bodyPart);
@@ -50,48 +54,45 @@
     return digit(bodyPart[length]) && digit(bodyPart[length + 1]);
 }
 
-// Every body part of the same name takes the object animation; each one
-// taken is marked and counted.
-int BindByExactName(OXCharacter& character, OXObjectAnimation& part)
+// The last named body part, in the character's order, that the test
+// accepts; null for none.
+template <class Accepts>
+OXBodyPart* FindLastBodyPart(OXCharacter& character, Accepts accepts)
+{
+    // Walked from the end, so that the first hit is the answer.
+    for (int index = character.GetBodyPartCount() - 1; index >= 0; --index) {
+        OXBodyPart* bodyPart = character.GetBodyPart(index);
+        const char* bodyPartName = bodyPart ? bodyPart->GetName() : nullptr;
+        if (HasName(bodyPartName) && accepts(bodyPart, bodyPartName))
+            return bodyPart;
+    }
+    return nullptr;
+}
+
+// The body part of the object animation's own name. The present entity is not treated apart: a
+// body part that already has the object animation is found like any other.
+OXBodyPart* FindByExactName(OXCharacter& character, OXObjectAnimation& part)
 {
     const char* name = part.GetName();
     if (!HasName(name))
-        return 0;
-    // Read before the loop because Rebind changes the entity, and every rebind of this pass must
-    // name the one held at the start.
-    OX3dEntity* previous = part.GetEntity();
-    int bound = 0;
-    for (int index = 0; index < character.GetBodyPartCount(); ++index) {
-        OXBodyPart* bodyPart = character.GetBodyPart(index);
-        const char* bodyPartName = bodyPart ? bodyPart->GetName() : nullptr;
-        // The current entity is asked for anew at each step. A body part that already is the
-        // object animation's entity is passed over, so it is neither rebound nor counted here.
-        if (!HasName(bodyPartName) || bodyPart == part.GetEntity() || std::strcmp(bodyPartName, name) != 0)
-            continue;
-        Rebind(part, previous, *bodyPart);
-        // The marker tells BindByNumberedName to leave this object animation alone. It stays set
-        // after this function returns, and RunAddAnimation takes it off once both passes are over.
-        part.ModifyObjectFlags(OX_OBJECT_TEMPMARKER, 0);
-        ++bound;
-    }
-    return bound;
-}
-
-// The looser second pass, for object animations that the exact pass did not mark. It neither marks
-// nor counts, and it does not stop at the first match: with "Arm01x" and "Arm02x" both present,
-// "Arm" is rebound to each in body part order, so the last SetEntity call names "Arm02x".
-void BindByNumberedName(OXCharacter& character, OXObjectAnimation& part)
+        return nullptr;
+    return FindLastBodyPart(character, [name](OXBodyPart*, const char* bodyPartName) {
+        return std::strcmp(bodyPartName, name) == 0;
+    });
+}
+
+// The looser choice, for object animations without a body part of their own name. With "Arm01x" and
+// "Arm02x" both present, "Arm" gets "Arm02x", the later one, unless that body part is taken.
+OXBodyPart* FindByNumberedName(OXCharacter& character, OXObjectAnimation& part,
+                               const std::vector<OXBodyPart*>& taken)
 {
     const char* name = part.GetName();
-    if (!HasName(name) || (part.GetObjectFlags() & OX_OBJECT_TEMPMARKER))
-        return;
-    OX3dEntity* previous = part.GetEntity();
-    for (int index = 0; index < character.GetBodyPartCount(); ++index) {
-        OXBodyPart* bodyPart = character.GetBodyPart(index);
-        const char* bodyPartName = bodyPart ? bodyPart->GetName() : nullptr;
-        if (HasName(bodyPartName) && bodyPart != part.GetEntity() && IsNumberedName(bodyPartName, name))
-            Rebind(part, previous, *bodyPart);
-    }
+    if (!HasName(name))
+        return nullptr;
+    return FindLastBodyPart(character, [name, &taken](OXBodyPart* bodyPart, const char* bodyPartName) {
+        return IsNumberedName(bodyPartName, name) &&
+               std::find(taken.begin(), taken.end(), bodyPart) == taken.end();
+    });
 }
 
 // Only a keyed animation has object animations to list; another kind gives an empty list, and
@@ -105,6 +106,23 @@
             if (OXObjectAnimation* part = keyed->GetObjectAnimation(index))
                 parts.push_back(part);
     return parts;
+}
+
+// The body part for each object animation, at the same index; null where
+// no name matches.
+std::vector<OXBodyPart*> ChooseBodyParts(OXCharacter& character, const std::vector<OXObjectAnimation*>& parts)
+{
+    // All exact names are settled before any numbered one, so that "Arm" cannot take "Arm01x" from
+    // an object animation of that very name, whichever of the two comes first.
+    std::vector<OXBodyPart*> exact;
+    exact.reserve(parts.size());
+    for (OXObjectAnimation* part : parts)
+        exact.push_back(FindByExactName(character, *part));
+    std::vector<OXBodyPart*> chosen = exact;
+    for (size_t index = 0; index < parts.size(); ++index)
+        if (!chosen[index])
+            chosen[index] = FindByNumberedName(character, *parts[index], exact);
+    return chosen;
 }
 
 int RunAddAnimation(const OXBehaviorContext& context)
@@ -117,20 +135,12 @@
         return BlockAccess::Done;
     character->AddAnimation(animation);
     const std::vector<OXObjectAnimation*> parts = PartsOf(*animation);
-    int bound = 0;
-    for (OXObjectAnimation* part : parts)
-        bound += BindByExactName(*character, *part);
-    // The count decides whether the looser names are tried at all. With 3 object animations and 2
-    // exact bindings, 2 < 3 sends all three through the second pass, where the marked ones return
-    // at once; with 3 bindings the pass is skipped.
-    if (bound < static_cast<int>(parts.size()))
-        for (OXObjectAnimation* part : parts)
-            BindByNumberedName(*character, *part);
-    // The marker is a flag on the objects themselves and outlives this call, so it is cleared on
-    // the whole list, whether set or not. Left behind, it would make the next run skip the
-    // numbered names for these object animations.
-    for (OXObjectAnimation* part : parts)
-        part->ModifyObjectFlags(0, OX_OBJECT_TEMPMARKER);
+    // Chosen first and moved afterwards, at most once each, so that no object animation stays in
+    // the list of a body part it only passed through. One without a match keeps its entity.
+    const std::vector<OXBodyPart*> chosen = ChooseBodyParts(*character, parts);
+    for (size_t index = 0; index < parts.size(); ++index)
+        if (chosen[index])
+            Rebind(*parts[index], *chosen[index]);
     return BlockAccess::Done;
 }
 
